The greeting folder tests check that the shipped files have different names, but they leave out the script and the carried fonts, which go into the same folder. A font named like one of those files would overwrite it unnoticed. The fonts' order, which the player relies on, is not pinned either, nor is the conversion between UTF-8 text and file system paths, where accented song names can break on Windows. Please cover these, check that a name joined to a folder can be taken back out, and add empty, doubled-separator and bare backslash paths to the file name cases.

The present uniqueness check builds a set called `targets` and inserts `file.target` for each `ShippedFile`. Its comment says that one folder holds both systems' files and that no two share a name there. That is true as far as it goes, but the greeting folder holds more than the shipped files. `ScriptFileName` is written beside the player, and so are up to eight fonts from `CarriedFontNames`. None of those names enter the set.

A concrete example shows the gap. Suppose someone renames the second entry of `CarriedFontNames` to `kimbo.script`. Under the present lines the set still receives only the shipped targets, each insert succeeds, and the check passes, although the maker would then write a font and the script to the same path. Under the new lines the set receives `kimbo.script` once from `ScriptFileName` and once from the font list. The second insert returns false in its `second` member, and the failure prints `kimbo.script`.

I want one place that says what a folder can contain, so I am adding a small helper, `folderNames`, that collects the shipped targets, the script name and the font names into a vector of strings. I could instead insert the extra names into the existing set by hand. However, the join test needs the same list, and two hand-kept copies of it would drift apart. The helper reads the real lists, so a file that joins either of them later is covered without touching the helper.

With the helper in place, the uniqueness check deserves its own test. At the moment it sits at the end of a long test about the shipped list and `playerProgram`, so a failure there is reported under a name that says nothing about collisions. I move the loop out and keep its meaning: each shipped target still goes through the same insert check. The two expectations on `ScriptFileName` and `NoSong` also get a test of their own, with their expected texts untouched.

The font list needs a check on order as well as on uniqueness. The header says that the player tries the fonts in the order of the array: first the chosen font cut down to the lines' characters, then the faces that fill in what it lacks. Swapping two entries would keep the names unique and still change which face is tried first. I therefore write the eight names out by hand and compare them position by position. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

Writing the names out does duplicate the header, and I considered generating them from a pattern instead. The first name has no number while the second has `-2`, so a generator would need a special case, and the test would then repeat logic rather than state a result. A literal table is easier to read, and it makes any change to the list a deliberate one in two places.

For joining, the last existing expectation covers an empty folder, where `join` gives `kimbo.script` alone. What I add is the relation between `join` and `fileNamePart`: taking the file name part of a joined path must give back the name that went in. I run this for each name from `folderNames` with three folders: an empty one, `greet` and `greet/`. For `greet` and `KimboApp`, the joined path is `greet/KimboApp` on Linux and `greet\KimboApp` on Windows, and in both cases the part after the last separator is `KimboApp`.

I choose those three folders because they need no platform branch. A forward slash counts as a separator on Windows too, so `greet/` exercises the case of a trailing separator on either system. The names themselves contain no slash, backslash or colon, which is what makes the round trip valid. A future name with such a character would fail here on Windows, and that is right, since it could not be a plain file name on both systems.

The `fileNamePart` table already has a path that ends in a separator, whose file name is empty. I add the empty path, which has no separator and so comes back whole, as empty text. I also add `/home/me//song.ogg`, where only the last of the two slashes may decide, so the result is `song.ogg` and not `/song.ogg`. Among the cases for systems other than Windows, the existing backslash row has a folder in front of it. A bare name with a backslash, `side A\B.ogg`, has no slash to find, so it must come back unchanged.

The larger gap is `fileSystemPath` and `utf8Text`, which the tests do not exercise at all. They matter most on Windows, where a path holds wide characters. The text `Caf\xC3\xA9.ogg` is nine bytes, and the right path has eight wide characters, because the two bytes `C3 A9` are a single letter. A conversion through the system's code page could instead turn those bytes into two characters and name a file that does not exist. Today nothing would fail in that event, whereas the new comparison against `L"Caf\u00E9.ogg"` would.

I test each direction against an expected native string rather than only converting there and back. Two conversions that are wrong in mirrored ways would cancel out in a round trip and pass. The third row uses a character beyond 16 bits, four bytes in UTF-8 and a pair of wide characters on Windows, because code that handles accented letters can still mishandle such pairs. On other systems the native text is the same bytes, so the expected column repeats the input.

Two details keep these cases dependable. I compare `native()` and not the `path` object, so a failure prints an ordinary string and the comparison is on exact characters. I also use file names without folders, because the header does not say whether `utf8Text` keeps the kind of separator on Windows, and a test should not settle that by accident. The new table follows the existing pattern: a `name` field for `CaseName`, unique and made of letters and digits, and a `PrintTo` that shows the text when a case fails.

@@ -1,4 +1,4 @@
-// The greeting folder's file names and path joining.
+// The greeting folder's file names, path joining and the UTF-8 text of paths.
 #include "GreetingFolder.h"
 
 #include "CaseName.h"
@@ -58,12 +58,43 @@
 #else
     EXPECT_EQ(&playerProgram(), &files[4]);
 #endif
-    // One folder holds both: no two files share a name there.
-    std::set<std::string> targets;
+}
+
+// The names a greeting folder can hold: both systems' files, the script and the carried fonts.
+std::vector<std::string> folderNames()
+{
+    std::vector<std::string> names;
+    for (const ShippedFile& file : shippedFiles())
+        names.push_back(file.target);
+    names.emplace_back(ScriptFileName);
+    for (std::string_view font : CarriedFontNames)
+        names.emplace_back(font);
+    return names;
+}
+
+// One folder holds them all, so a shared name would make one file overwrite another.
+TEST(GreetingFolder, GivesNoTwoFilesTheSameName)
+{
+    std::set<std::string> taken;
     // The second part of insert's result is false for a name already in the set, so a duplicate
-    // target is reported by name.
-    for (const ShippedFile& file : files)
-        EXPECT_TRUE(targets.insert(file.target).second) << file.target;
+    // is reported by name.
+    for (const std::string& name : folderNames())
+        EXPECT_TRUE(taken.insert(name).second) << name;
+}
+
+// The order matters: the player tries the chosen font first, then the faces that fill its gaps.
+TEST(GreetingFolder, CarriesTheFontsInTheOrderThePlayerTriesThem)
+{
+    const std::vector<std::string_view> names = {
+        "kimbo-font.ttf",   "kimbo-font-2.ttf", "kimbo-font-3.ttf", "kimbo-font-4.ttf",
+        "kimbo-font-5.ttf", "kimbo-font-6.ttf", "kimbo-font-7.ttf", "kimbo-font-8.ttf"};
+    ASSERT_EQ(CarriedFontNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(CarriedFontNames[i], names[i]) << i;
+}
+
+TEST(GreetingFolder, NamesTheScriptAndTheSongNotChosen)
+{
     EXPECT_EQ(ScriptFileName, "kimbo.script");
     EXPECT_EQ(NoSong, "Song...");
 }
@@ -83,6 +114,15 @@
     // An empty folder adds no separator; with one, the result on Linux would be /kimbo.script, a
     // file in the root folder.
     EXPECT_EQ(join("", "kimbo.script"), "kimbo.script");
+}
+
+// A slash ends a folder on every system, so these folders need no case per system.
+TEST(GreetingFolder, GivesBackTheNameItJoined)
+{
+    for (const char* folder : {"", "greet", "greet/"}) {
+        for (const std::string& name : folderNames())
+            EXPECT_EQ(fileNamePart(join(folder, name)), name) << folder;
+    }
 }
 
 struct NamePartCase
@@ -110,6 +150,8 @@
     {"SlashPath", "/home/me/music/our song.ogg", "our song.ogg"},
     {"BareName", "song.ogg", "song.ogg"},
     {"FolderOnly", "/home/me/", ""},
+    {"EmptyPath", "", ""},
+    {"DoubledSeparator", "/home/me//song.ogg", "song.ogg"},
 #ifdef _WIN32
     {"WindowsPath", "D:\\Music\\Caf\xC3\xA9.ogg", "Caf\xC3\xA9.ogg"},
     {"DriveOnly", "D:song.ogg", "song.ogg"},
@@ -120,6 +162,7 @@
     {"ColonsInTheName", "/home/me/rec 12:30:45.ogg", "rec 12:30:45.ogg"},
     {"BareNameWithColon", "rec 12:30:45.ogg", "rec 12:30:45.ogg"},
     {"BackslashInTheName", "/home/me/AC\\DC.ogg", "AC\\DC.ogg"},
+    {"BareNameWithBackslash", "side A\\B.ogg", "side A\\B.ogg"},
     {"Utf8Name", "/home/me/Caf\xC3\xA9.ogg", "Caf\xC3\xA9.ogg"},
 #endif
 };
@@ -128,5 +171,45 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, FileNamePart, ::testing::ValuesIn(kNamePartCases), CaseName());
 
+struct PathTextCase
+{
+    const char* name;
+    const char* text;
+    // The same name as the file system holds it: wide characters on Windows, bytes elsewhere.
+    const std::filesystem::path::value_type* native;
+    friend void PrintTo(const PathTextCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class PathText : public ::testing::TestWithParam<PathTextCase>
+{
+};
+
+// Each direction is checked against the native name: two wrong conversions could cancel out in a
+// round trip.
+TEST_P(PathText, BecomesTheNativeName)
+{
+    EXPECT_EQ(fileSystemPath(GetParam().text).native(), GetParam().native);
+}
+
+TEST_P(PathText, ComesBackFromTheNativeName)
+{
+    EXPECT_EQ(utf8Text(std::filesystem::path(GetParam().native)), GetParam().text);
+}
+
+const PathTextCase kPathTextCases[] = {
+#ifdef _WIN32
+    {"PlainLetters", "our song.ogg", L"our song.ogg"},
+    {"AccentedLetter", "Caf\xC3\xA9.ogg", L"Caf\u00E9.ogg"},
+    // One character in UTF-8, a pair of wide characters on Windows.
+    {"Beyond16Bits", "\xF0\x9F\x8E\xB5.ogg", L"\U0001F3B5.ogg"},
+#else
+    {"PlainLetters", "our song.ogg", "our song.ogg"},
+    {"AccentedLetter", "Caf\xC3\xA9.ogg", "Caf\xC3\xA9.ogg"},
+    {"Beyond16Bits", "\xF0\x9F\x8E\xB5.ogg", "\xF0\x9F\x8E\xB5.ogg"},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PathText, ::testing::ValuesIn(kPathTextCases), CaseName());
+
 } // namespace
 } // namespace kimbo::GreetingFolder
